The search benchmark program handles failures badly. A database error while the ledger opens or while a benchmark runs ends the whole program without a readable message. A refused entry is reported only as "not recorded", without the reason, and the loop keeps trying. Entries that cannot be deleted afterwards stay in the ledger unmentioned, and a ledger without expense categories is not handled. Each of these failures should be reported with its reason, a failing benchmark should not stop the others, and the exit status should be non-zero, so a bad run is not mistaken for a good one.

The benchmark bodies registered in registerAll call search and entry operations on the ledger, and those report database trouble by throwing store::DbError. None of the four bodies catches it. An exception that leaves a benchmark body travels through the benchmark library and out of main, so the process terminates. The remaining benchmarks never run, and the text that DbError carries is at best shown in whatever form the runtime chooses.

The same gap exists in main at dm.open(ledger). Tdmod1::open refuses a file that is not a database, or not a ledger of the current schema, with a DbError that names the file. That is the failure a developer meets most easily, for instance with a ledger generated before a schema step. The explanation is already in the exception, but main does nothing with it.

The recording benchmark has problems of its own. When recordEntry answers anything but Outcome::Done, the body calls SkipWithError("not recorded") and then carries on. In a ranged-for loop over the state, the library leaves it to the caller to break, so every remaining iteration is attempted as well. The refused attempt also reaches made << id with id still 0, which puts an entry that never existed into the list used for both the average and the clean-up.

Take a ledger without the account 账户0. Today each iteration gets Outcome::NoSuchAccount, the report says only "not recorded", the list fills with zeros, and deleteEntry is called for id 0 once per iteration with its answer cast to void. With the new code the first refusal leaves the loop, made stays empty, and the report says "not recorded: the account does not exist". The counter expression still divides by at least 1, so cpu_ms is 0 rather than a division by zero.

The body also takes first() of the expense categories and of the subcategories without asking whether there are any. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. I check both lists before the values are built. An empty category list gives "the ledger has no expense category", and a category without subcategories is named in its message. Returning before the loop is allowed once SkipWithError has been called.

For database errors I prefer one wrapper around the bodies to a try block in each. guarded takes a body and returns a callable with the signature that RegisterBenchmark expects. It runs the body and turns a DbError into a skipped benchmark carrying e.text(). The measured loops of the three search benchmarks stay exactly as they are, and the try sits outside the timed iterations, so it should not affect their figures. Catching around RunSpecifiedBenchmarks in main would give a message too, but the other benchmarks would still be lost.

I catch only store::DbError, not std::exception. DbError is the documented failure of these operations, and it says something useful about the ledger. Anything else would be a programming error, and hiding it as a skipped benchmark would make it harder to find.

The recording benchmark needs more than the wrapper, because it writes to the ledger. Suppose 500 entries are recorded and the next call throws because another program holds the lock. With the wrapper alone, the exception would jump past the clean-up and leave those 500 entries behind, which would make later runs measure a different ledger. So this body has its own try around the loop, keeps the reason, and goes on to the deletion in every case once the loop has been entered.

The clean-up itself can fail, and today its result is thrown away. deleteMade counts the deletions that succeed and returns a sentence when some did not. If deleteEntry refuses an entry, the function notes the reason and tries the next one. If deleteEntry throws, it stops there, because with a locked file every further attempt could wait out the busy timeout again. For 500 entries and a lock met on the first deletion, the sentence begins "500 of 500 recorded entries not deleted", followed by the database's text.

A recording failure and a clean-up failure can happen in the same run, so I collect the texts and call SkipWithError once with both joined. Calling it twice would probably keep only one of the messages. The consequence is that a run whose recording went well but whose clean-up failed is reported as an error instead of a timing. I think that is right: the ledger is no longer the one the benchmark started from, and whoever runs it has to know that before trusting the next figures.

The refusal reasons need words, since Outcome is a plain enum. reasonOf covers every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators points at it if Outcome grows. Most of these outcomes are unlikely for a fixed amount of 12.34, but NoSuchAccount and Overdraw depend on the ledger that is passed in, and NoSuchEntry can come back from the deletion.

Exit status matters more once the errors are caught. An escaping DbError at least ends the process abnormally now, while a refused recording already ends with return 0. If guarded swallowed the exception and main still returned 0, a script would see less than before. Therefore fail, the one place that skips a benchmark, also sets anyFailed, and main returns 1 when it is set. A plain bool is enough, because none of these benchmarks asks for several threads. A failed open prints to stderr, resets the clock as the normal path does, and returns 1 immediately.

There is no natural unit test for a benchmark program, but a few manual runs should pin the behaviour down. A text file passed as the ledger should give "ledger not opened:" with the reason and status 1. A ledger without 账户0 should show the search figures, one error line for RecordEntry/expense-with-remark, and status 1. A sound ledger should give the same rows and counters as now, with status 0 and no benchmark entries left behind.

@@ -38,12 +38,68 @@
     {"amount", "123.45"},
 };
 
+// Whether a benchmark has failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Gives a benchmark up with the reason in its line of the report; the body must return after it.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// A benchmark body whose database errors fail that benchmark only; the others still run.
+template <typename Body>
+auto guarded(Body body) {
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const store::DbError& e) {
+            fail(state, e.text());
+        }
+    };
+}
+
+// Why an entry operation wrote nothing.
+QString reasonOf(entries::Outcome outcome) {
+    switch (outcome) {
+    case entries::Outcome::Done: return QStringLiteral("done");
+    case entries::Outcome::NotPositive: return QStringLiteral("the amount is not above 0.00");
+    case entries::Outcome::BeyondLimit: return QStringLiteral("the amount is above the limit");
+    case entries::Outcome::NoSuchAccount: return QStringLiteral("the account does not exist");
+    case entries::Outcome::NoSuchEntry: return QStringLiteral("the entry does not exist");
+    case entries::Outcome::Overdraw: return QStringLiteral("the account would be overdrawn");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Deletes the expenses a benchmark recorded; says what is left of them, empty when all are gone.
+QString deleteMade(const QSqlDatabase& db, const QList<qint64>& made) {
+    qsizetype deleted = 0;
+    QString reason;
+    try {
+        for (qint64 id : made) {
+            const entries::Outcome outcome = entries::deleteEntry(db, Kind::Expense, id);
+            if (outcome == entries::Outcome::Done)
+                ++deleted;
+            else
+                reason = reasonOf(outcome);
+        }
+    } catch (const store::DbError& e) {
+        reason = e.text();
+    }
+    if (deleted == made.size()) return QString();
+    return QStringLiteral("%1 of %2 recorded entries not deleted: %3")
+        .arg(made.size() - deleted)
+        .arg(made.size())
+        .arg(reason);
+}
+
 void registerAll(const QSqlDatabase& db) {
     for (const auto& [name, word] : kWords) {
         const QString text = QString::fromUtf8(word);
         benchmark::RegisterBenchmark(
             QStringLiteral("FirstScreen/%1").arg(QString::fromUtf8(name)).toUtf8().constData(),
-            [db, text](benchmark::State& state) {
+            guarded([db, text](benchmark::State& state) {
                 search::Filter f;
                 f.text = text;
                 qsizetype rows = 0;
@@ -57,11 +113,11 @@
                 state.counters["rows"] = double(rows);
                 // 1: income through candidates, 2: expense, 3: both.
                 state.counters["candidates"] = through;
-            })
+            }))
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             QStringLiteral("Totals/%1").arg(QString::fromUtf8(name)).toUtf8().constData(),
-            [db, text](benchmark::State& state) {
+            guarded([db, text](benchmark::State& state) {
                 search::Filter f;
                 f.text = text;
                 search::Totals t;
@@ -70,42 +126,57 @@
                     t = s.totals();
                 }
                 state.counters["matches"] = double(t.count());
-            })
+            }))
             ->Unit(benchmark::kMillisecond);
     }
 
     // Scrolling on through a common word's results, a screen at a time.
-    benchmark::RegisterBenchmark("NextScreen/one/common-remark", [db](benchmark::State& state) {
+    benchmark::RegisterBenchmark("NextScreen/one/common-remark", guarded([db](benchmark::State& state) {
         search::Filter f;
         f.text = QStringLiteral("注");
         search::Search s(db, f);
         for (auto _ : state)
             benchmark::DoNotOptimize(s.next(60));
-    })->Unit(benchmark::kMillisecond);
+    }))->Unit(benchmark::kMillisecond);
 
     // Recording with a remark: the entry, its account and its remark's pieces in the index.
-    benchmark::RegisterBenchmark("RecordEntry/expense-with-remark", [db](benchmark::State& state) {
-        const QString category = entries::categories(db, Kind::Expense).first();
+    benchmark::RegisterBenchmark("RecordEntry/expense-with-remark", guarded([db](benchmark::State& state) {
+        const QStringList categories = entries::categories(db, Kind::Expense);
+        if (categories.isEmpty()) return fail(state, QStringLiteral("the ledger has no expense category"));
+        const QString category = categories.first();
+        const QStringList subcategories = entries::subcategories(db, Kind::Expense, category);
+        if (subcategories.isEmpty())
+            return fail(state, QStringLiteral("the expense category %1 has no subcategory").arg(category));
         const entries::EntryValues v{QDate(2026, 5, 15),
                                      category,
-                                     entries::subcategories(db, Kind::Expense, category).first(),
+                                     subcategories.first(),
                                      store::Money::fromFen(1234),
                                      QStringLiteral("账户0"),
                                      QStringLiteral("和同事在公司楼下吃午饭 AA制")};
         QList<qint64> made;
         double cpu = 0;
-        for (auto _ : state) {
-            qint64 id = 0;
-            const double c0 = cpuMs();
-            if (entries::recordEntry(db, Kind::Expense, v, &id) != entries::Outcome::Done)
-                state.SkipWithError("not recorded");
-            cpu += cpuMs() - c0;
-            made << id;
+        QStringList failures;
+        // Caught here, not in guarded(): what was recorded before the error must still be deleted.
+        try {
+            for (auto _ : state) {
+                qint64 id = 0;
+                const double c0 = cpuMs();
+                const entries::Outcome outcome = entries::recordEntry(db, Kind::Expense, v, &id);
+                if (outcome != entries::Outcome::Done) {
+                    failures << QStringLiteral("not recorded: %1").arg(reasonOf(outcome));
+                    break;
+                }
+                cpu += cpuMs() - c0;
+                made << id;
+            }
+        } catch (const store::DbError& e) {
+            failures << QStringLiteral("not recorded: %1").arg(e.text());
         }
         state.counters["cpu_ms"] = cpu / double(std::max<qsizetype>(made.size(), 1));
-        for (qint64 id : made)
-            (void)entries::deleteEntry(db, Kind::Expense, id);
-    })->Unit(benchmark::kMillisecond);
+        const QString left = deleteMade(db, made);
+        if (!left.isEmpty()) failures << left;
+        if (!failures.isEmpty()) fail(state, failures.join(QStringLiteral("; ")));
+    }))->Unit(benchmark::kMillisecond);
 }
 
 // What the search's index and amount indexes take of the file, from the engine's page counts.
@@ -136,12 +207,18 @@
     const store::FixedClock clock(QDateTime(QDate(2026, 5, 15), QTime(9, 41, 26)));
     store::setClock(&clock);
     store::Tdmod1 dm;
-    dm.open(ledger);
+    try {
+        dm.open(ledger);
+    } catch (const store::DbError& e) {
+        std::fprintf(stderr, "ledger not opened: %s\n", qPrintable(e.text()));
+        store::setClock(nullptr);
+        return 1;
+    }
     reportSize(dm.con1(), ledger);
     registerAll(dm.con1());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak RSS of the process: %.1f MiB\n", bench::peakRssMiB());
     store::setClock(nullptr);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
